The settings tests check the sliders and the palette only at sample points, so a jump or a wrong colour between them would pass unnoticed. Please have opacity and the palette checked at every pixel, and the drawn knob checked against the pointer for both sliders. The fractions behind the knob, the palette's numeric colour and the macOS-only onboarding notes have no direct checks and need some. Colour texts should also cover mixed case, eight and nine digits, and a leading space. The program must not change, and the present checks must stay.

The slider check for opacity takes an x from a data row and compares opacityAtX(x) with one expected value. That is a good way to pin exact numbers, but it says nothing about the pixels between the rows. A conversion that skips a hundredth, or steps back by one, passes as long as the sampled positions still come out right. The same weakness applies to the palette, where paletteColorAt(x, y) is compared with one colour per row.

I could add many more rows, but a long table of computed numbers is hard to review and would mostly repeat the formula. The header states rules that hold for every position: opacity moves in steps of 0.01, and the palette runs from light at the top to dark at the bottom. Rules like these suit a loop over all pixels. The fixed rows stay as the anchor for exact values, and the loops cover the space between them.

For opacity, the travel runs from x = 7 to x = 213, which is 206 pixels for a range of 0.70. One pixel is therefore worth about 0.0034, roughly a third of a hundredth. Between neighbouring pixels the value can only stay or rise by one hundredth. The loop starts at 30 hundredths, requires exactly that at each pixel, and must arrive at 100. Together these conditions also prove that no hundredth is unreachable.

I have to be careful about how the value is brought to a hundredth. At x = 10 the exact result is 0.3102, which gives 0.31 whether the code rounds or cuts. At x = 9 it is 0.3068, where the two would differ, and the header does not say which applies. I therefore leave the exact switching pixels unpinned and require only what holds either way.

The same loop can check the way back from value to knob. A user who releases the pointer expects the knob to stay near it. One hundredth of opacity corresponds to 206 / 70, about 2.94 pixels, and knobX cuts to a whole pixel. The knob can therefore lie up to 3 pixels from the pointer. For x = 10, the value 0.31 gives a fraction of about 0.0143, and 206 times that is 2.94, so the knob lands at 9. At present the comparison stops at 0.31; with the loop, the distance of 1 pixel is checked as well.

For font sizes the relation is sharper, and it deserves an exact check. A size begins at the first whole pixel past its threshold, while the knob's position is cut to the whole pixel before that threshold. Size 8 has its threshold at 22.85, so the pointer first gives 8 at x = 23 and the knob is drawn at 22. The present checks of fontSizeAtX accept 23 as the first position but do not tie it to the drawn knob. Now each size requires its knob at firstX - 1.

The two ends are the exception. Size 7 has the fraction 0 and size 20 has the fraction 1, so both products are whole numbers and the knob sits exactly at 7 and at 213. I express this with a small condition on the size. The check goes into the existing data-driven test, because that test already has both the size and its first position at hand.

The fractions themselves need direct checks, because knobX only shows them after the cut to a whole pixel. fractionAtX clamps the pointer, so -40 must give 0.0 and 500 must give 1.0, with 0.5 at 110. The two value-to-fraction functions are documented as not clamped. An opacity of 1.35 therefore gives 1.5, and a font size of -6 gives -1.0. Pinning this records a contract: a caller that holds a value from outside the range has to bring it into range before placing a knob.

The colour texts already refuse a colour name and a text that is not hex. Two refusals are worth adding because QColor accepts the forms: eight digits carry alpha, and nine digits use three per channel. An implementation that relied on the parser, with only a separate check against short forms and names, would let both through. A leading space is the counterpart of the trailing newline that is already refused. Mixed case such as "#A1b2C3" must come back as "#a1b2c3", which shows that lowering the case does not depend on the letters being uniform.

The palette offers its colour in two forms, three integers from paletteRgbAt and a text from paletteColorAt, and the header promises that they are the same colour. I format the integers as two lower-case hex digits each and compare the result with the text at every pixel. I also require normalizedColor to return the palette's text unchanged. A picked colour is probably saved as text and read back through that function, so a pick that it refused would be lost.

Two more palette rules fit in the same loop. In the columns below GRAY_W the three channels must be equal, because that strip is grey. Going down a column, the sum of the channels must never rise. I choose "never rise" and not "always fall" because the header promises a direction and not a minimum difference between two rows. An entirely flat column would pass the loop, but the fixed colours for the top and bottom rows probably catch that case.

Clamping deserves one check per axis. The present case for an empty colour compares with (219, 49), where both coordinates are at their limit. Code that clamped only when both coordinates were out of range would satisfy such a corner. Keeping one coordinate inside while the other leaves through each side in turn removes that possibility. I compare with the nearest pixel and not with a literal colour, since the subject here is the clamping.

For the onboarding part, isMacOnly depends on the start of the title. I pass it small steps built in the test, so the result does not hang on the wording of the real texts. A title that mentions "macOS:" later, or a description that starts with it, must not count. The note for another system must contain the name of that system in each language, must differ from English in RU and UA, and must fall back to English for an unknown code. I do not pin the wording, because a translator should be free to improve it.

A failure inside a loop is useless without its position, so each check in the loops carries the x or the pixel in its message. The palette has 220 by 50 pixels, which makes 11,000 cheap evaluations, so the cost is not a concern. The comment at the top of the file says that the tests compare functions with fixed expected values, which is no longer the whole truth. It has to mention the pixel-by-pixel rules and the macOS-only notes too.

@@ -1,9 +1,11 @@
 /*
- * Pins the numbers behind the settings screen and the onboarding texts by comparing plain
- * functions with fixed expected values. Pointer positions are turned into opacity, font size and
+ * Pins the numbers behind the settings screen and the onboarding texts. Plain functions are
+ * compared with fixed expected values, and rules that hold along the opacity slider or across the
+ * palette are checked at every pixel. Pointer positions are turned into opacity, font size and
  * palette colour, values are turned back into knob positions, and stored values are brought into
  * range. The onboarding texts are compared across languages, with English as the reference for
- * pictures, layout and control names. No state is shared, so the tests can run in any order.
+ * pictures, layout and control names, and the macOS-only steps and their note are checked too.
+ * No state is shared, so the tests can run in any order.
  */
 #include "core/onboarding/HintTexts.h"
 #include "core/settings/SettingsScales.h"
@@ -40,6 +42,25 @@
         QCOMPARE(opacityAtX(x), opacity);
     }
 
+    // Every pixel of the knob's travel, where the rows above only sample a few.
+    void opacityAlongTheTrack() {
+        // One pixel is worth 0.70 / 206 = 0.0034, about a third of a step. From one pixel to the
+        // next the opacity therefore stays or rises by one hundredth, and none is skipped.
+        int previous = 30;
+        for (int x = 7; x <= 213; ++x) {
+            const QByteArray where = "x = " + QByteArray::number(x);
+            const double opacity = opacityAtX(x);
+            const int hundredths = qRound(opacity * 100);
+            QVERIFY2(qFuzzyCompare(opacity, hundredths / 100.0), where.constData());
+            QVERIFY2(hundredths == previous || hundredths == previous + 1, where.constData());
+            // A hundredth is 206 / 70 = 2.94 pixels wide, so the knob stays that close to the
+            // pointer, give or take the cut to a whole pixel.
+            QVERIFY2(qAbs(knobX(opacityFraction(opacity)) - x) <= 3, where.constData());
+            previous = hundredths;
+        }
+        QCOMPARE(previous, 100);
+    }
+
     // Every size's first pointer x, and the pixel before it still giving the size below.
     void fontSizeFromPointer_data() {
         QTest::addColumn<int>("size");
@@ -59,6 +80,10 @@
         // Size 7 has no size below it: x = 6 is left of the travel and still gives 7.
         QCOMPARE(fontSizeAtX(firstX - 1), size == 7 ? 7 : size - 1);
         QCOMPARE(fontSizeAtX(firstX + 400), 20);
+        // The knob's position is cut to the whole pixel before the size's threshold, the pointer
+        // needs the one after it. Only the two ends lie on whole pixels, and there both agree.
+        const bool atEnd = size == 7 || size == 20;
+        QCOMPARE(knobX(fontSizeFraction(size)), atEnd ? firstX : firstX - 1);
     }
 
     void knobPositions() {
@@ -69,6 +94,20 @@
         QCOMPARE(knobX(opacityFraction(0.82)), 160); // 0.742857 * 206 = 153.03
         QCOMPARE(knobX(fontSizeFraction(10)), 54);   // 3/13 * 206 = 47.5
         QCOMPARE(knobX(fontSizeFraction(20)), 213);
+    }
+
+    void trackFractions() {
+        QCOMPARE(fractionAtX(-40), 0.0);
+        QCOMPARE(fractionAtX(7), 0.0);
+        QCOMPARE(fractionAtX(110), 0.5);
+        QCOMPARE(fractionAtX(213), 1.0);
+        QCOMPARE(fractionAtX(500), 1.0);
+        // Only the pointer is clamped. A value outside its range gives a fraction outside 0 ... 1,
+        // so a stored value has to be brought into range before it places a knob.
+        QCOMPARE(opacityFraction(1.35), 1.5);
+        QCOMPARE(opacityFraction(-0.05), -0.5);
+        QCOMPARE(fontSizeFraction(33), 2.0);
+        QCOMPARE(fontSizeFraction(-6), -1.0);
     }
 
     // ---- Values from a hand-edited file --------------------------------------------------------------
@@ -103,6 +142,15 @@
                                  << "";
         QTest::newRow("name") << "red"
                               << "";
+        QTest::newRow("mixed case") << "#A1b2C3"
+                                    << "#a1b2c3";
+        // QColor reads eight digits as a colour with alpha and nine as three digits per channel.
+        QTest::newRow("eight digits") << "#ffa1b2c3"
+                                      << "";
+        QTest::newRow("nine digits") << "#a1ab2bc3c"
+                                     << "";
+        QTest::newRow("leading space") << " #a1b2c3"
+                                       << "";
         QTest::newRow("not hex") << "#zzzzzz"
                                  << "";
         QTest::newRow("trailing") << "#a1b2c3\n"
@@ -147,6 +195,35 @@
         if (color.isEmpty())
             color = paletteColorAt(219, 49);
         QCOMPARE(paletteColorAt(x, y), color);
+    }
+
+    void paletteAcrossAllPixels() {
+        for (int x = 0; x < PALETTE_W; ++x) {
+            int above = 3 * 255;
+            for (int y = 0; y < PALETTE_H; ++y) {
+                const QByteArray where = "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                const auto rgb = paletteRgbAt(x, y);
+                const QString color = paletteColorAt(x, y);
+                // The numbers and the text are the same colour, and the text is one that is
+                // accepted unchanged when it is read as a stored value.
+                QVERIFY2(color == QString::asprintf("#%02x%02x%02x", rgb[0], rgb[1], rgb[2]), where.constData());
+                QVERIFY2(normalizedColor(color) == color, where.constData());
+                if (x < GRAY_W)
+                    QVERIFY2(rgb[0] == rgb[1] && rgb[1] == rgb[2], where.constData());
+                // Going down a column, the colour never gets lighter.
+                const int sum = rgb[0] + rgb[1] + rgb[2];
+                QVERIFY2(sum <= above, where.constData());
+                above = sum;
+            }
+        }
+    }
+
+    // The corner rows above leave the palette on both axes at once; here only one is outside.
+    void paletteClampsEachAxis() {
+        QCOMPARE(paletteColorAt(-5, 25), paletteColorAt(0, 25));
+        QCOMPARE(paletteColorAt(500, 25), paletteColorAt(219, 25));
+        QCOMPARE(paletteColorAt(93, -5), paletteColorAt(93, 0));
+        QCOMPARE(paletteColorAt(93, 500), paletteColorAt(93, 49));
     }
 
     // ---- Hint texts ----------------------------------------------------------------------------------------
@@ -172,6 +249,24 @@
         QCOMPARE(onboarding::steps(QStringLiteral("XX"))[0].title, QStringLiteral("Welcome!"));
         QCOMPARE(onboarding::steps(QStringLiteral("RU"))[0].title, QStringLiteral("Добро пожаловать!"));
         QCOMPARE(onboarding::steps(QStringLiteral("UA"))[10].title, QStringLiteral("Кастомні промпти"));
+    }
+
+    void macOnlySteps() {
+        // The start of the title decides, not a later mention and not the description.
+        QVERIFY(onboarding::isMacOnly({"macOS: sound", "text", ""}));
+        QVERIFY(!onboarding::isMacOnly({"Sound on macOS: setup", "text", ""}));
+        QVERIFY(!onboarding::isMacOnly({"Sound", "macOS: text", ""}));
+
+        for (const QString& lang : onboarding::languages())
+            for (const QString& system : {QStringLiteral("Linux"), QStringLiteral("Windows")})
+                QVERIFY2(onboarding::macOnlyNote(lang, system).contains(system), qPrintable(lang));
+
+        // The translations have a note of their own; an unknown language code gets the English one.
+        const QString system = QStringLiteral("Linux");
+        const QString english = onboarding::macOnlyNote(QStringLiteral("EN"), system);
+        QVERIFY(onboarding::macOnlyNote(QStringLiteral("RU"), system) != english);
+        QVERIFY(onboarding::macOnlyNote(QStringLiteral("UA"), system) != english);
+        QCOMPARE(onboarding::macOnlyNote(QStringLiteral("XX"), system), english);
     }
 
     // The translations keep the English layout line for line (breaks, blank lines, bullets) and the
